LoadDSPLibrary checks the platform name only after it has loaded the engine module. A call with an unknown name therefore runs the module's start-up code, can change the module search folder for the whole process, and sets up a logger, only to return null. An unknown platform name should be refused before the module is looked for, so that such a call leaves the process as it was. A context should also not name a module that it does not own yet. Successful loads and missing modules should give callers the same results as today.

LoadDSPLibrary can refuse a call for two reasons: the engine module cannot be loaded, or the platform name is unknown. Today it tests them in the expensive order. It calls loadEngineModule first, then allocates a LibraryContext, creates a CTraceFuncCallTarget, fills the fixed pointers and settles the trace. Only then does it ask chooseAdapters about PlatformName. If the name is unknown, everything done up to that point is thrown away.

Memory is not the problem, because the unique_ptr and the Module release what they own. The problem is the effects that a release does not take back. Loading a module runs its start-up code, and unloading it runs its shutdown code. If the plain load fails, loadEngineModule makes a second attempt after searchBesideThisLibrary has added a folder to the module search. According to the header for setModuleDirectory, that folder stays in force for the process and replaces an earlier one. A call that could never succeed can therefore change how later modules are found.

Take LoadDSPLibrary(nullptr, "engine.dll", "NoSuchPlatform", 0), with engine.dll lying only beside this library. Under the present lines the first load fails, the module folder is set and the second load succeeds. Then a context and a logger are made, chooseAdapters returns false, and the result is null. The module is unloaded again, but the folder setting remains. Under the new lines makeContext gets false from chooseAdapters and returns null, and LoadDSPLibrary returns null at once. loadEngineModule is not entered, so neither the module nor the folder is touched.

The platform check needs a LibraryContext, because chooseAdapters writes processAdapter and recordAdapter into one. So the context has to exist before the module does. I put that into makeContext, which allocates the context, asks chooseAdapters, aims the fixed pointers and sets initialised to 1. What it returns has its adapters but neither a module nor a logger. The alternative is to compare platform names in this function, but that would duplicate the list that chooseAdapters keeps, and the two could drift apart.

This order has a cost. Today a missing module returns null before any context is allocated, and a comment says so. After the change the context is allocated first and freed again when the load fails, so that comment has to go. The context is large, since it carries two banks of fixed buffers among other things, but loading is a control-thread operation and the failing case already involves a search for a file. I accept one short-lived allocation in exchange for not running foreign code in a call that is bound to be refused.

The iSST code in the program calls LoadDSPLibrary with one file name and also has a call with a second one, both times with the platform name "iSST". For LoadDSPLibrary(trace, "missing.dll", "iSST", 0), the present lines fail in loadEngineModule, including its second attempt, and return null. The new lines make a context, accept the name, fail in loadEngineModule in the same way, free the context and return null. The caller gets the same answer, and the fallback folder is still tried, because the name is a known one.

The logger stays behind the module load. Today a missing module returns before the CTraceFuncCallTarget is created, and I want to keep it that way, because setting up the context's own logger involves the logging switch. I move the creation of ownTrace into the function that settles the trace, and rename that function to attachTrace, since it now does more than choose. The context still gets its own logger even when the caller passes one, as it does today.

The second awkward point is ownership of the module. The present code writes module.get() into context->engineModule near the start, while the local Module still owns the handle, and calls module.release() at the very end. In between, two objects name the same module and only one of them will free it. This is correct today, because destroyContext leaves the module alone, but it depends on the reader knowing that. It also makes bindExports read the handle from a context that does not hold it yet.

I replace this with attachModule, which takes the Module by value. It copies the file name, binds the exports from module.get(), and as its last step assigns module.release() to engineModule. From that assignment on, the context holds the module, and before it the field is null. bindExports therefore takes the handle as a parameter instead of reading it from the context. The bind calls themselves do not change, because the parameter keeps the name module. Passing by value needs std::move at the call, so I include <utility>.

The failure paths need a careful look, because the context is now released in states that did not occur before. On an unknown name or a missing module, ownTrace is still null when ContextDeleter calls destroyContext. The context is created with new LibraryContext(), which zero-fills it, and deleting a null pointer does nothing, so destroyContext needs no new condition. Its comment should say that this state is legitimate. If creating the logger throws, the local Module frees the handle and the ContextOwner frees the context, so nothing leaks.

Destruction order also changes, since context is now declared before module. If an exception passes through LoadDSPLibrary after the load, the module is unloaded before the context is freed, where today it is the other way round. I see no dependency between them at that point: the context has no exports bound when attachTrace runs, and engineModule is still null. The copying and binding in attachModule probably cannot throw, since findExport is declared noexcept and strncpy does not throw.

One input needs checking. Today PlatformName is not looked at when the module is missing, whereas now chooseAdapters sees it first in every call. A null PlatformName combined with a missing file would therefore reach chooseAdapters, where it did not before. The header asks for a name, and the iSST calls pass a literal. The call in the lifecycle code passes its own PlatformName on, so I still have to confirm that it has dealt with null by then. I add no guard here, because a null name already reaches chooseAdapters today whenever the module is present.

A test should use an engine module that records being loaded, pass it with an unknown platform name, and check that the result is null and that the module was never loaded. A second test should pass a known platform name with a file that does not exist and expect null. A third should load successfully and check that engineModule is set, engineFileName holds the name, initialised is 1, every fixed pointer aims at its own buffer, and trace is the caller's logger when one is given. That last test describes behaviour that must be identical before and after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "diag/debug_trace.h"
 #include "host/adapters.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Adds the folder of this library to the module search.
+// Adds the folder of this library to the module search. The folder stays in force for the whole
+// process and replaces an earlier one.
 bool searchBesideThisLibrary() {
     // If this library's own path is unknown, the caller makes no second attempt to load.
     WideString path = thisModulePath();
@@ -27,6 +29,8 @@
     return true;
 }
 
+// Loading runs the module's own start-up code, and the second attempt changes the module search of
+// the process. So this is called only after everything that can refuse a call without the module.
 Module loadEngineModule(const char *fileName) {
     Module module = loadModule(fileName);
     // The second attempt runs only when the plain load failed and the folder of this library could
@@ -42,8 +46,8 @@
     entry = reinterpret_cast<Function>(findExport(module, name));
 }
 
-void bindExports(LibraryContext &context) {
-    void *module = context.engineModule;
+// The module is an argument because the context does not hold it yet.
+void bindExports(LibraryContext &context, void *module) {
     bind(context.engineInitialize, module, "VXDSPAPI_Initialize");
     bind(context.engineFree, module, "VXDSPAPI_Free");
     bind(context.engineIsInputFormatSupported, module, "VXDSPAPI_IsInputFormatSupported");
@@ -60,7 +64,9 @@
     bind(context.engineOnIdle, module, "VXDSPAPI_OnIdle");
 }
 
-void chooseTrace(LibraryContext &context, CTraceFuncCallTarget *trace) {
+void attachTrace(LibraryContext &context, CTraceFuncCallTarget *trace) {
+    // The context gets a logger of its own in either case; destroyContext deletes it.
+    context.ownTrace = new CTraceFuncCallTarget();
     // A caller's logger takes precedence. The context's own logger is used only when none is
     // given, and it is switched on only if the logging switch reads on.
     context.trace = trace;
@@ -70,23 +76,18 @@
     setTraceTag(*context.ownTrace, VX_TEXT("VXCOMNU"));
 }
 
-// Lets the unique_ptr release the context through destroyContext, so the context's own logger also
-// goes on every early return.
+// Releases the context through destroyContext, so a logger that the context already has goes with
+// it.
 struct ContextDeleter {
     void operator()(LibraryContext *context) const noexcept { destroyContext(context); }
 };
+using ContextOwner = std::unique_ptr<LibraryContext, ContextDeleter>;
 
-}  // namespace
-
-LibraryContext *LoadDSPLibrary(CTraceFuncCallTarget *trace, const char *fileName, const char *PlatformName, int HostType) {
-    static_cast<void>(HostType);  // part of the routine's call, and so far none of its business
-    Module module = loadEngineModule(fileName);
-    // No context is made at all when the module cannot be loaded.
-    if (!module) return nullptr;
-
-    std::unique_ptr<LibraryContext, ContextDeleter> context(new LibraryContext());
-    context->ownTrace = new CTraceFuncCallTarget();
-    context->engineModule = module.get();
+// Makes a context that has its adapters, but neither a module nor a logger yet. Null for an unknown
+// platform name.
+ContextOwner makeContext(const char *PlatformName) {
+    ContextOwner context(new LibraryContext());
+    if (!chooseAdapters(*context, PlatformName)) return nullptr;
     for (int slot = 0; slot < VX_SLOT_COUNT; ++slot) {
         // Each slot's pointer aims at the context's own fixed buffer, so the pointer arrays are
         // usable before any format is set.
@@ -94,21 +95,39 @@
         context->processFixedPointers[slot] = context->processFixedBuffers[slot];
     }
     context->initialised = 1;
-    chooseTrace(*context, trace);
-    // On an unknown platform, the unique_ptr frees the context and the still-owning Module frees
-    // the module handle.
-    if (!chooseAdapters(*context, PlatformName)) return nullptr;
+    return context;
+}
+
+// Hands a loaded module over to the context, together with its file name and its exports.
+void attachModule(LibraryContext &context, Module module, const char *fileName) {
     // At most size minus one bytes are copied. A longer name is cut, and the last byte of the
     // array is never written here.
-    std::strncpy(context->engineFileName, fileName, sizeof context->engineFileName - 1);
-    bindExports(*context);
-    static_cast<void>(module.release());  // the context holds it from here on
+    std::strncpy(context.engineFileName, fileName, sizeof context.engineFileName - 1);
+    bindExports(context, module.get());
+    context.engineModule = module.release();  // the context holds it from here on
+}
+
+}  // namespace
+
+LibraryContext *LoadDSPLibrary(CTraceFuncCallTarget *trace, const char *fileName, const char *PlatformName, int HostType) {
+    static_cast<void>(HostType);  // part of the routine's call, and so far none of its business
+    // The platform name can be refused without the module, so it is settled first. A refused call
+    // then neither runs the module's start-up code nor touches the module search.
+    ContextOwner context = makeContext(PlatformName);
+    if (!context) return nullptr;
+    // When the module cannot be loaded, the context is freed again. It has no logger yet.
+    Module module = loadEngineModule(fileName);
+    if (!module) return nullptr;
+
+    attachTrace(*context, trace);
+    attachModule(*context, std::move(module), fileName);
     return context.release();
 }
 
 void destroyContext(LibraryContext *context) noexcept {
-    // The context's own logger is deleted even when the context logged to the caller's. The engine
-    // module is left to the caller.
+    // The context's own logger is deleted even when the context logged to the caller's. It is still
+    // null if loading was given up early, and the delete then does nothing. The engine module is
+    // left to the caller.
     delete context->ownTrace;
     delete context;
 }
